Scoping promises that unchanged terms come back as they are, but formulas and guards do not get the same treatment. Every atom, conjunction, disjunction and quantifier is rebuilt even when no identifier inside it becomes a variable, and every exclusion tuple is encoded again. Please extend the sharing to formulas and guards: a subformula or guard in which scoping changes nothing should be the same object in the result, up to and including the whole input. This saves memory on large policies and lets a caller see by pointer whether scoping changed anything. Diagnostics and their order must stay the same.

The comment at the top says that unchanged terms are returned as they are, so the result shares them. That is true of terms: `scope_term` compares the scoped arguments with `app->args` and returns `term` when they are equal. It stops being true one level up. `walk_formula` calls `make_atom`, `make_and` or `make_or` without looking at what came back, and `walk_guard` does the same with `make_gatom`, `make_gand`, `make_gor` and `make_gex`. Only the True, False, GTrue and GFalse leaves return their input.

A small input shows the cost. Take an And of two atoms, `p` applied to the constant `a` and `q` applied to the constant `b`, scoped with an empty scope. No name is bound, so both argument lists come back with the same pointers. Even so, the present lines build two new Atom nodes and one new And node. With the sharing extended, each atom sees that its arguments are unchanged and returns itself, the And sees two unchanged members, and the caller gets back the pointer it passed in.

The quantifier case is the expensive one. `scope_quantified` reads every tuple of `q.exclusions`, which decodes it into fresh terms, scopes it, and pushes it into a new `ExclusionList`, which encodes it again. The header of that class says a residual quantifier can carry millions of tuples. If none of them mentions a name bound outside, the new list has the same contents as the old one and the memory is spent twice.

The rule I want is the one terms already follow: a node is kept when all of its children come back as the same pointers. This works bottom-up without any extra traversal, because each walk already receives its scoped children before it decides what to return. Comparing pointers is enough, since an unchanged child is by construction the same object. A structural comparison would cost a further walk at every level for no gain.

An alternative is a preliminary pass that asks whether any bound constant occurs at all, and skips scoping when the answer is no. I reject it. The walk also performs the checks for duplicate bindings, for bound variables used as constructors and for duplicate sibling names, so it has to run in full anyway. Such a pass would also help only when the whole formula is unchanged, whereas most policies probably have quantifiers whose variables are used somewhere.

The list comparison is now needed for terms, formulas and guards, so I put it in one small template, `all_kept`, and let `scope_term` use it too. It takes the scoped list and the original and runs `std::equal` over both ranges. The element type is a `shared_ptr` in all three cases, so equality means the same node. The comment on the template says so, because a reader could otherwise take it for a comparison of contents.

Exclusion lists need their own treatment, because they do not hold term pointers. Reading a tuple yields new terms each time, so two reads never compare equal by pointer. Within a single read the comparison does work: I keep the decoded tuple in a local, scope it, and compare the result with that same local. `scope_term` returns the decoded term itself when nothing inside it is bound, so an unchanged tuple is recognised correctly.

I also do not want to build a second list just to throw it away. `scope_exclusions` therefore returns a `std::optional<ExclusionList>` that stays empty until the first tuple changes. At that point it copies the tuples before the current one and then appends every scoped tuple from there on. Suppose the tuples are `(1)`, `(2)` and `(y)`, and `y` is bound by an outer quantifier. The first two leave the result empty. The third creates the list, pushes `(1)` and `(2)`, and then pushes the tuple with `y` as a variable. The order is kept, and the prefix is decoded a second time at most once per list.

In `scope_quantified` the decision is then simple. If no exclusion changed, the guard is the same pointer as `q.guard` and the body is the same pointer as `q.body`, the formula itself is returned. Otherwise a new quantifier is made, and it takes a copy of `q.exclusions` when the exclusions did not change. The function needs the `FormulaPtr` to be able to return it, so it takes that in place of the name and reads the name from it.

A mixed formula shows the partial case. Take a quantifier over `x` with guard `p` applied to `x`, and a body that is an And of `q` applied to `c` and `r` applied to `x`. The guard changes, and so does the atom for `r`, so these two, the And and the quantifier are rebuilt. The atom for `q` has the same arguments as before, so the new And holds the original node. Today that atom is a fresh copy as well.

The diagnostics need care, because it would be easy to return early and skip a check. I keep every call in its present position. `scope_quantified` still binds and unbinds the variables before the exclusions, and then binds them again for the guard and the body. `scope_members` still runs `check_sibling_names` before it walks any member. The pointer comparison comes only after the children are scoped, so a failure inside them is raised exactly where it is now.

Sharing is safe for callers because the nodes are immutable and are held through `shared_ptr<const Formula>` and `shared_ptr<const Guard>`. The driver, for example, stores the result of `scope_formula` in a separate `FormulaPtr` next to the parsed one, and both may point at the same tree. The one visible difference is pointer identity. I assume that the `make_` functions only construct the node and do not normalise it, so that returning the input equals rebuilding it; that still has to be checked.

The recursion should not get noticeably deeper on the stack. Nesting depth is controlled by the input, and `check_stack_depth` guards each walk, so I avoid wrapping the recursive calls in a generic helper that takes a callback, which would add frames per level. `all_kept` is called after the recursion has returned, and `scope_exclusions` does not call back into the formula walk. The list of scoped children existed before as a temporary and now has a name.

Tests should pin identity as well as content. A formula without bound constants should come back as the same pointer, and so should one that has already been scoped, because its variables are no longer constants. The mixed quantifier above should keep the pointer of its unchanged conjunct. An exclusion list whose last tuple alone changes should keep its size and order. A duplicate sibling name in an otherwise unchanged conjunction should still raise `DuplicateSiblingName`. The comment at the top has to change too, since it speaks only of terms and says that everything else is copied.

@@ -1,6 +1,8 @@
 // Scoping: resolves identifiers in term position against the enclosing
-// quantifiers.  A bound constant becomes a Var; everything else is copied.
-// Unchanged terms are returned as they are, so the result shares them.
+// quantifiers.  A bound constant becomes a Var; everything else is kept.
+// Terms, guards and formulas in which nothing changes are returned as they
+// are, so the result shares them: a formula without any bound constant comes
+// back as the same object.
 
 #include "check/scope.hpp"
 
@@ -9,6 +11,7 @@
 #include "logic/printer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,6 +37,12 @@
 private:
   std::unordered_map<std::string_view, int> count_;
 };
+
+// True when scoping changed no member of a list.  An unchanged member comes
+// back as the same node, so this compares pointers, not contents.
+template <class List> bool all_kept(const List& scoped, const List& members) {
+  return std::equal(scoped.begin(), scoped.end(), members.begin(), members.end());
+}
 
 TermList scope_term_list(const TermList& terms, const ScopeState& scope, std::ostream& out);
 
@@ -48,7 +57,7 @@
         "VarAsConstructor");
   }
   TermList args = scope_term_list(app->args, scope, out);
-  if (std::equal(args.begin(), args.end(), app->args.begin())) return term;
+  if (all_kept(args, app->args)) return term;
   return make_app(app->name, std::move(args));
 }
 
@@ -58,6 +67,27 @@
   for (const TermPtr& term : terms)
     scoped.push_back(scope_term(term, scope, out));
   return scoped;
+}
+
+// The exclusion list with its tuples scoped, or nothing when no tuple
+// changes.  A new list is started only at the first tuple that changes, so
+// that a long unchanged list is read but not built a second time.
+std::optional<ExclusionList> scope_exclusions(const ExclusionList& tuples, const ScopeState& scope,
+                                              std::ostream& out) {
+  std::optional<ExclusionList> result;
+  for (auto it = tuples.begin(); it != tuples.end(); ++it) {
+    // Each read decodes fresh terms: compare with the ones scoped here.
+    const TermList tuple = *it;
+    const TermList scoped = scope_term_list(tuple, scope, out);
+    if (!result) {
+      if (all_kept(scoped, tuple)) continue;
+      result.emplace();
+      for (auto before = tuples.begin(); before != it; ++before)
+        result->push_back(*before);
+    }
+    result->push_back(scoped);
+  }
+  return result;
 }
 
 // Puts a quantifier's variables, first to last, in scope.  A name already
@@ -112,46 +142,66 @@
 // The exclusion list sees only the enclosing scope: the quantifier's own
 // variables are not visible there.  They are bound (and checked) first, so
 // a duplicate binding is reported before anything in the exclusions.
-FormulaPtr scope_quantified(const Name& name, const Quantified& q, ScopeState& scope,
+// `q` is the node of `formula`, which is returned when no part changes.
+FormulaPtr scope_quantified(const FormulaPtr& formula, const Quantified& q, ScopeState& scope,
                             std::ostream& out) {
   bind(q.bound, scope, out);
   unbind(q.bound, scope);
-  ExclusionList exclusions;
-  for (const TermList& tuple : q.exclusions)
-    exclusions.push_back(scope_term_list(tuple, scope, out));
+  std::optional<ExclusionList> exclusions = scope_exclusions(q.exclusions, scope, out);
   bind(q.bound, scope, out);
   GuardPtr guard = walk_guard(q.guard, scope, out);
   FormulaPtr body = walk_formula(q.body, scope, out);
   unbind(q.bound, scope);
-  return make_quantified(name, q.kind, q.bound, std::move(exclusions), q.compile, std::move(guard),
-                         std::move(body));
+  if (!exclusions && guard == q.guard && body == q.body) return formula;
+  if (!exclusions) exclusions = q.exclusions;
+  return make_quantified(formula->name, q.kind, q.bound, *std::move(exclusions), q.compile,
+                         std::move(guard), std::move(body));
 }
 
 FormulaPtr walk_formula(const FormulaPtr& formula, ScopeState& scope, std::ostream& out) {
   check_stack_depth();
   const Name& name = formula->name;
-  if (const auto* atom = formula->as<Atom>())
-    return make_atom(name, atom->pred, scope_term_list(atom->args, scope, out));
-  if (const auto* conj = formula->as<And>())
-    return make_and(name, scope_members(conj->conjuncts, scope, out));
-  if (const auto* disj = formula->as<Or>())
-    return make_or(name, scope_members(disj->disjuncts, scope, out));
-  if (const auto* q = formula->as<Quantified>()) return scope_quantified(name, *q, scope, out);
+  if (const auto* atom = formula->as<Atom>()) {
+    TermList args = scope_term_list(atom->args, scope, out);
+    if (all_kept(args, atom->args)) return formula;
+    return make_atom(name, atom->pred, std::move(args));
+  }
+  if (const auto* conj = formula->as<And>()) {
+    FormulaList conjuncts = scope_members(conj->conjuncts, scope, out);
+    if (all_kept(conjuncts, conj->conjuncts)) return formula;
+    return make_and(name, std::move(conjuncts));
+  }
+  if (const auto* disj = formula->as<Or>()) {
+    FormulaList disjuncts = scope_members(disj->disjuncts, scope, out);
+    if (all_kept(disjuncts, disj->disjuncts)) return formula;
+    return make_or(name, std::move(disjuncts));
+  }
+  if (const auto* q = formula->as<Quantified>()) return scope_quantified(formula, *q, scope, out);
   return formula; // True and False
 }
 
 GuardPtr walk_guard(const GuardPtr& guard, ScopeState& scope, std::ostream& out) {
   check_stack_depth();
-  if (const auto* atom = guard->as<GAtom>())
-    return make_gatom(atom->pred, scope_term_list(atom->args, scope, out));
-  if (const auto* conj = guard->as<GAnd>())
-    return make_gand(scope_guards(conj->conjuncts, scope, out));
-  if (const auto* disj = guard->as<GOr>())
-    return make_gor(scope_guards(disj->disjuncts, scope, out));
+  if (const auto* atom = guard->as<GAtom>()) {
+    TermList args = scope_term_list(atom->args, scope, out);
+    if (all_kept(args, atom->args)) return guard;
+    return make_gatom(atom->pred, std::move(args));
+  }
+  if (const auto* conj = guard->as<GAnd>()) {
+    GuardList conjuncts = scope_guards(conj->conjuncts, scope, out);
+    if (all_kept(conjuncts, conj->conjuncts)) return guard;
+    return make_gand(std::move(conjuncts));
+  }
+  if (const auto* disj = guard->as<GOr>()) {
+    GuardList disjuncts = scope_guards(disj->disjuncts, scope, out);
+    if (all_kept(disjuncts, disj->disjuncts)) return guard;
+    return make_gor(std::move(disjuncts));
+  }
   if (const auto* ex = guard->as<GEx>()) {
     bind(ex->bound, scope, out);
     GuardPtr inner = walk_guard(ex->guard, scope, out);
     unbind(ex->bound, scope);
+    if (inner == ex->guard) return guard;
     return make_gex(ex->bound, std::move(inner));
   }
   return guard; // GTrue and GFalse
